At sample rates below 40 kHz, the response plot's curves stop short of the right edge, because the response has no points above half the sample rate. The graph does not mark this: the axis still runs to 20 kHz, and the empty strip looks like a drawing fault or missing data. Please set that part of the graph apart visibly, with the grid still readable through it, and add a short caption saying that there are no curves above that frequency and why. Plots at 40 kHz and above should look exactly as they do now.

The frequency axis is fixed: it runs from kPlotLowHz, 20 Hz, to kPlotHighHz, 20 kHz, whatever the sample rate is. The data is not fixed in the same way. ComputeResponse leaves out the frequencies above the Nyquist frequency, so any rate below 40 kHz yields curves that end before the right edge. At present draw calls grid and goes straight on to clip and stroke the curves, so nothing on the graph marks where the data has to end.

Take a rate of 32000 Hz. Half of it is 16000 Hz, which Axes::x maps to about 946.5, while the graph runs to 976. The present lines therefore leave roughly 29 pixels of ordinary white grid with no curve in it. At 22050 Hz the limit is 11025 Hz, at about x = 897, and the empty strip is nearly 79 pixels wide. A reader can easily take that for a fault, or for a band that was not drawn.

I considered ending the axis at the Nyquist frequency instead. That would make two plots of the same setting at different rates impossible to compare by eye, and it would change the one mapping that the curves, the grid and the labels share. Extending the curves to the edge would be worse, because it would invent values that the engine does not have. Keeping the axis and marking the unreachable part is honest and leaves the geometry alone.

The marking goes into a new function, beyondNyquist, which draw calls directly after grid and before the curves. Calling it after grid matters for the dotted limit line: at 16000 Hz the limit is 8000 Hz, where a grid line may well lie, and the light grid stroke would cover a limit line drawn earlier. An opaque fill at that point would hide the grid, so the shade is black at an alpha of 0.06, and the grid lines show through it. The curves are stroked afterwards and lie over everything that the function draws.

The caption needs a place that is free at every limit. The strip itself is too narrow at 32000 Hz, and text inside the graph would run into the curves. The row 32 pixels below the graph holds the "Hz" unit label at x = 956 and lies within the 44 pixels of kAxisLabels, so the image does not have to grow. I give the position of that unit label names, kUnitX and kUnitRow, because the caption now has to share its row and stay clear of it. Both names keep the present values, so "Hz" does not move.

The caption is centred under the limit, then clamped so that it starts no further left than kLeft and ends at least 8 pixels before kUnitX. At 22050 Hz the centred text would probably run into "Hz", so it ends at x = 948 instead. The dotted line still shows the exact limit when the caption is shifted. At 32000 Hz the text reads "no curves above 16000 Hz, half the sample rate", which stays true even where the last point lies slightly below the limit. With the default of 400 points, that gap is at most about 2.3 pixels.

Two boundaries need care. At exactly 40000 Hz the limit equals kPlotHighHz and the function returns before it draws anything, and the same holds for 44100 Hz and 48000 Hz, so those pictures keep their pixels. At the other end, a limit below 20 Hz would map to a point left of the graph, or to minus infinity for a rate of zero. Raising it to kPlotLowHz before the mapping shades the whole graph, which fits a response without any points. The dash is reset to solid as well, so that later strokes do not inherit it.

A test should render the same setting at 32000 Hz and at 48000 Hz and read a pixel near x = 960 that lies between grid lines and away from the curves. It should be light grey, about 240 of 255, in the first picture and white in the second. A picture at 40000 Hz should also show no shade, which pins the comparison. The caption's position is better checked by eye, because its width depends on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Renders a SettingResponse to a PNG with cairo. WriteResponsePlot sizes the image from the
  * legend's row count, and draw paints it. axesFor picks one symmetric dB range from every curve
- * that will be shown. grid lays the lines and labels on that range. The curves are then stroked
+ * that will be shown. grid lays the lines and labels on that range. beyondNyquist shades the part
+ * above half the sample rate, where there are no curves. The curves are then stroked
  * inside a clip of the graph area, and the title and legend are written outside it. Axes is the
  * single mapping from frequency and dB to pixels that curves, grid and labels share. The PNG goes
  * to OutputFile's temporary name and is committed only once written.
@@ -26,6 +27,10 @@
 // Pixel margins around the graph: curves span x = 64 to 976, 912 pixels, and y = 44 to 444.
 constexpr double kLeft = 64, kRight = 24, kTop = 44;
 constexpr double kAxisLabels = 44;  // below the graph, above the legend
+// The "Hz" of the frequency axis: its left end, and its baseline below the graph. The caption of
+// beyondNyquist shares the row and ends kUnitGap before it.
+constexpr double kUnitX = kWidth - kRight - 20, kUnitRow = 32, kUnitGap = 8;
+constexpr double kShadeAlpha = 0.06;  // black over the part of the graph without curves
 constexpr double kLegendLine = 17;
 constexpr double kMinSpanDb = 12.0;   // the axis shows at least +-12 dB
 constexpr double kDeepestDb = -48.0;  // pass filters are drawn down to here
@@ -141,7 +146,7 @@
         cairo_move_to(cr, axes.x(f) - e.x_advance / 2, axes.bottom + 16);
         cairo_show_text(cr, text);
     }
-    cairo_move_to(cr, kWidth - kRight - 20, axes.bottom + 32);
+    cairo_move_to(cr, kUnitX, axes.bottom + kUnitRow);
     cairo_show_text(cr, "Hz");
     // The 0 dB line stands out.
     cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
@@ -152,6 +157,35 @@
     cairo_stroke(cr);
     cairo_rectangle(cr, kLeft, kTop, kWidth - kLeft - kRight, kGraphHeight);
     cairo_stroke(cr);
+}
+
+// Marks the part of the graph that no curve reaches. The response has no points above half the
+// sample rate, so below 40 kHz the curves end before the right edge of the graph.
+void beyondNyquist(cairo_t* cr, const Axes& axes, double sampleRate) {
+    const double nyquist = sampleRate / 2;
+    if (nyquist >= kPlotHighHz) return;
+    // A limit below the axis shades the whole graph instead of starting left of it.
+    const double x = axes.x(std::max(nyquist, kPlotLowHz));
+    // The shade is translucent, so the grid lines under it stay readable.
+    cairo_set_source_rgba(cr, 0, 0, 0, kShadeAlpha);
+    cairo_rectangle(cr, x, kTop, kWidth - kRight - x, kGraphHeight);
+    cairo_fill(cr);
+    setColour(cr, kTextColour);
+    cairo_set_line_width(cr, 1.0);
+    cairo_set_dash(cr, kDot, 2, 0);
+    cairo_move_to(cr, x, kTop);
+    cairo_line_to(cr, x, axes.bottom);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    char text[64];
+    std::snprintf(text, sizeof(text), "no curves above %g Hz, half the sample rate", nyquist);
+    cairo_set_font_size(cr, kFontSize);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text, &e);
+    // Centred under the limit, but kept between the graph's left edge and the "Hz" label.
+    const double last = kUnitX - kUnitGap - e.x_advance;
+    cairo_move_to(cr, std::clamp(x - e.x_advance / 2, kLeft, last), axes.bottom + kUnitRow);
+    cairo_show_text(cr, text);
 }
 
 // One legend entry: a short stroke in the curve's style and its text.
@@ -196,6 +230,9 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     const Axes axes = axesFor(r, options.compare);
     grid(cr, axes);
+    // After the grid, so that a grid line at the same frequency does not cover the limit, and
+    // before the curves, so that they lie over it.
+    beyondNyquist(cr, axes, r.sampleRate);
 
     // save and restore bound the clip to the curves; the title and legend drawn after the restore
     // fall outside the graph rectangle.
